The failed and passed drive pictures have the same shape and differ only in body colour, so an operator who confuses red with green cannot tell a bad stick from a good one. Make these two results recognisable by shape as well, leaving the no-drive and attached pictures as they are.

DrivePicture takes its body colour from DriveBodyColour and finishes with the activity light, a white ellipse at (-10, 0), before it returns the pixmap. The only thing that depends on the picture number is that colour. The header defines 3 as red for failed and 4 as green for passed, which is the pair that red-green colour blindness makes hard to separate. The slot rows put this pixmap straight into a thumbnail, so the ambiguity reaches the operator.

I prefer a mark on the stick to a different pair of colours. The colours have agreed names in DrivePictureName, and a new shade would still carry the result by colour alone. A white cross for failed and a white tick for passed are familiar and need no translation. A small helper beside DrivePicture can draw them, because they are just two short strokes each.

The painter is still turned by -45 degrees when the light is drawn, and a cross drawn in that frame would look like a plus sign. I therefore move the origin to (-4, 0) and rotate by 45 degrees, so the mark stands upright. The light has a radius of 1.8 and ends at -8.2 along the stick. The cross, including its round caps, starts at about -7.8, so the two do not touch. The mark is the last thing drawn, so the changed transform affects nothing else.

For kPictureFailed, the present lines give a stick with only the light, and the new lines add strokes between the corners (-2, -2) and (2, 2) and between (-2, 2) and (2, -2). For kPicturePassed, they add a tick through (-0.5, 1.5). For kPictureNoDrive and kPictureAttached, the helper sets a pen but draws nothing, so those pixels stay the same. A number with an invalid colour still returns a null pixmap before any painting. A test should pin down that pictures 3 and 4 contain opaque white pixels near the mark's centre and that pictures 1 and 2 do not.

@@ -47,6 +47,23 @@
     }
 }
 
+namespace {
+
+// A white cross for a failed drive and a white tick for a passed one, so that the two differ in
+// more than colour. Drawn around the painter's origin; the other pictures get no mark.
+void DrawResultMark(QPainter& p, int picture) {
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    if (picture == kPictureFailed) {
+        p.drawLine(QPointF(-2, -2), QPointF(2, 2));
+        p.drawLine(QPointF(-2, 2), QPointF(2, -2));
+    } else if (picture == kPicturePassed) {
+        p.drawLine(QPointF(-2, 0), QPointF(-0.5, 1.5));
+        p.drawLine(QPointF(-0.5, 1.5), QPointF(2, -2));
+    }
+}
+
+} // namespace
+
 QPixmap DrivePicture(int picture) {
     const QColor body = DriveBodyColour(picture);
     if (!body.isValid()) {
@@ -80,6 +97,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(-10, 0), 1.8, 1.8);
+    // Result mark beside the light, with the -45 degree turn undone so that it stands upright.
+    p.translate(-4, 0);
+    p.rotate(45);
+    DrawResultMark(p, picture);
     return pm;
 }
 
